A folder handed to the running instance as a `file:///` URI, the form file managers and desktop launchers often use, reaches the views as that raw text, escapes included. The `open-project` event should carry the plain path the URI names, so the project can be opened.

`handle_line` strips a trailing carriage return, refuses text that is not UTF-8, trims white space and puts what remains into the `open-project` payload as it stands. A line is therefore always taken as a literal path. For `file:///srv/My%20App` the views receive exactly that string, which names no folder on disk, while the window is still raised if `show_main` is set. With the new lines the payload is `/srv/My App`.

I do the conversion on the receiving side, just before the emit. The socket accepts lines from any program of the same user, so converting in `hand_over` would only help callers that go through that function. The views should not have to know about URIs either, because the event is about a path. Plain paths, including ones that contain a percent sign, must stay untouched, so the decoding is tied to the `file:///` prefix. The third slash matters: it means that the host part is empty and that an absolute path follows. A URI with a host, such as `file://server/share`, does not have that prefix and passes through as text.

Decoding can produce bytes that the earlier UTF-8 check never saw. `%FF` is valid text as written but not valid UTF-8 once decoded, and a JSON string should not hold it, so the decoded path is checked again. `%00` is refused because no path can contain a NUL. In these cases, and for an incomplete or non-hexadecimal escape, the line is emitted as written, which is what happens today. For example, `file:///srv/100%` gives the same payload before and after. I prefer that to dropping the line or ending the connection, since the sender gets no answer either way. Trimming happens before decoding, so a folder name that ends in `%20` keeps its space.

A test should send a URI with an escaped space and one with a multi-byte character such as `%C3%A9`, and expect the decoded paths. It should also pin down that `/srv/100%25` without the prefix arrives literally, and that URIs with `%`, `%zz`, `%00` or `%FF` arrive as written. `std::from_chars` suits the two hex digits because it takes neither a sign for an unsigned value nor a `0x` prefix; it needs `<charconv>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -91,14 +92,35 @@
   return cred.uid == ::geteuid();
 }
 
-// Hands one line (without its end) to the views and raises the window.
-// Answers false when the line ends the connection (not UTF-8).
+// The folder that `name` stands for: the path of a "file:///" URI with its
+// %XX escapes decoded, else `name` as it is (also when an escape is malformed
+// or NUL, or the decoded path is not UTF-8).
+std::string folder_of(std::string_view name) {
+  if (!name.starts_with("file:///")) return std::string(name);
+  std::string path;
+  for (std::size_t i = std::strlen("file://"); i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%') {
+      std::string_view hex = name.substr(i + 1, 2);
+      const char* end = hex.data() + hex.size();
+      unsigned byte = 0;
+      if (hex.size() != 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end || byte == 0) return std::string(name);
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    path += c;
+  }
+  return text::is_valid_utf8(path) ? path : std::string(name);
+}
+
+// Hands the folder of one line (without its end) to the views and raises the
+// window. Answers false when the line ends the connection (not UTF-8).
 bool handle_line(std::string_view line, AppHandle& app, const ShowMain& show_main) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!text::is_valid_utf8(line)) return false;
   std::string_view path = text::trim(line);
   if (path.empty()) return true;
-  app.emit("open-project", Json(std::string(path)));
+  app.emit("open-project", Json(folder_of(path)));
   if (show_main) show_main();
   return true;
 }
